The process tests cover the `-heartbeat` command-line option only as far as its parsing, and even there they look only at the interval and not at the server id. No test starts quor3d with that option, so a source that beats once and stops, or beats on the wrong interval, would go unnoticed. Please cover heartbeat sources given on the command line: two of them keep beating, neither ahead of its own interval, and a source added over the control socket joins a running one without disturbing it. The parsing check should cover both values of a repeated option.

The option `-heartbeat` takes an id and an interval joined by a colon, and `ParseArgs` stores each pair in `Options::heartbeats`. The command-line test passes `7:250` and then checks one thing about it, namely that `o.heartbeats.at(0).second` is 250. The id in `first` is never compared, and nothing shows what a second `-heartbeat` on the same command line does, although the field is a vector and so is clearly meant to hold several pairs.

The other heartbeat check near here sits in the example test. It expects exactly one beat and compares its bytes with `ExampleHeartbeat()`. That pins down the content of a beat, but a single beat says nothing about repetition. A source that sends once and never again passes this check.

What I want to see is the option at work in a real process. The program is started with two sources, a bus client listens, and the beats of each source are judged on their own. Two sources matter more than one, because a shared timer or a shared interval is a mistake that only shows when the intervals differ.

To judge the sources separately I need to tell beats apart by server. The message carries the id in the field `U`, which is 4 bytes wide, after the 2-byte `M` with the value 23177. The test helper `Layout` already turns packed bytes into text, so a beat of server 9 without status or patterns reads `M:U2=23177 U:U4=9`. I put that text into a small fixture function, `BeatLayout`, and let `Beats` collect what matches it on the heartbeat subject.

An alternative would be to build the expected bytes with `BuildZubHeartbeat`, which the program's wire header declares. I prefer not to, because the expectation would then probably come from the same builder as the message, and a mistake in it would cancel out. Spelling the layout out keeps the expectation independent. To tie the text to the known bytes, the example test also compares `BeatLayout(7)` with the layout of the beat that it has just matched against `ExampleHeartbeat()`.

For pacing I follow a lower bound counted from a moment before the process starts. A source with period p cannot deliver its beat number i, counted from 0, earlier than i times p after that moment. This holds whether the first beat goes out at once or only after one interval, so I do not have to assume either. It also holds if the client misses the first beats before its listen is in place, because the beats that it does record are then later ones.

I do not measure the gap between two neighbouring arrivals. A busy host can delay one beat and then deliver the next on time, which makes a gap shorter than the interval although the source is correct. Absolute deadlines do not have this problem, since a delay only moves an arrival later.

With `7:100` and 20 beats, the last beat checked at least, index 19, must not arrive before 1,900,000 microseconds. With `9:250` and 8 beats, index 7 must not arrive before 1,750,000 microseconds. Suppose server 7 beats every 50 ms instead. Index 19 then comes about 950 ms after the first beat, and the check fails as long as the start-up takes less than roughly another 950 ms. The present checks start no source from the command line here, so they cannot see this.

A source that is too slow or that stops must fail as well. Both sources need about 2 seconds for their counts, and the wait is limited to 20 seconds. That leaves a factor of ten for a slow machine, while a source that sends a single beat leaves the wait unfulfilled and fails the test. I do not want a tighter limit, because the test would then measure the host and not the program.

There is one more way for the first case to pass wrongly, namely when unexpected messages turn up on the heartbeat subject. `Beats` ignores a message whose layout does not match. I therefore add up the beats of both servers and compare the sum with `Count` over the subject. A beat with a stray status field or a wrong id breaks that equality and does not slip past silently.

The second case concerns a source that is added while another runs. The control command `hb 11 interval=600000` sends one beat, and with an interval of ten minutes no second one is due during the test. The client then has to receive five more beats of server 7, and server 11 must still be at exactly 1. If the command replaced or stopped the running source, the wait for those five beats would run into its limit.

The same case also looks at the service's log, because quor3d hears heartbeats, its own included. I send `sync` first, so that the service has probably taken in what the daemon passed on earlier, and then look for an entry ending in the heartbeat text with `U=7` and one with `U=11`. I match only the end of the line, since the entry number in front of it depends on how many beats came before. I ask for at least one entry per server and for no exact count, because the count depends on timing.

The parsing check grows to match. With `7:250` followed by `-heartbeat 9:1000`, today's style of check would confirm only the value 250, so a parser that mixed up the ids or dropped the second pair would pass. The new checks require two entries, 7 with 250 and 9 with 1000, in the order given. The size is checked with `ASSERT_EQ` before the second entry is read, so a missing pair gives a plain failure and no exception from `at`.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The fixture gains only the subject and two helpers, and its members stay as they are. The cost is a few seconds of run time, mostly in the case with two sources. I also extend the comment at the top of the file, because it names the topics these tests cover, and heartbeats of several servers are now one of them.

@@ -1,6 +1,7 @@
 // quor3d as a real process on a real ryxd, reached by a plain bus-client
 // session: the request and heartbeat from the issue byte for byte, the tick
-// rate, the demo feed, the control socket and the command line.
+// rate, the demo feed, the heartbeats of several servers, the control socket
+// and the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
     for (const Got& g : client->got)
       n += g.subject.compare(0, subjectPrefix.size(), subjectPrefix) == 0;
     return n;
+  }
+  static constexpr const char* kBeatSubject = "_QUOR.DQA.ZUB.HB";
+  // The layout of a heartbeat of that server with no status or patterns.
+  static std::string BeatLayout(uint32_t id) {
+    return "M:U2=23177 U:U4=" + std::to_string(id);
+  }
+  // The heartbeats of that server that came, in order.
+  std::vector<Got> Beats(uint32_t id) {
+    std::vector<Got> beats;
+    for (const Got& g : client->got)
+      if (g.subject == kBeatSubject && Layout(g.bytes) == BeatLayout(id)) beats.push_back(g);
+    return beats;
   }
   Daemon daemon;
   Service service;
@@ -67,6 +80,7 @@
   // quor3d hears heartbeats too: the first is its own, as sent.
   ASSERT_EQ(1u, beats.size());
   EXPECT_EQ(quor3d_test::ExampleHeartbeat(), beats[0].bytes);
+  EXPECT_EQ(BeatLayout(7), Layout(beats[0].bytes));
 
   std::vector<std::string> log = service.Control("log");
   ASSERT_EQ(2u, log.size());
@@ -127,6 +141,67 @@
   }
   EXPECT_EQ(last, client->got.size());
   EXPECT_LT(last, 100000000u);
+}
+
+// "-heartbeat ID:MS" given twice starts two sources that keep beating, each
+// on its own interval: no beat comes before its deadline counted from before
+// the start, and the beats asked for, due within about 2 s, come within ten
+// times that.
+TEST_F(ProcessTest, CommandLineHeartbeatsKeepTheirOwnIntervals) {
+  struct Source {
+    uint32_t id;
+    int64_t periodUs;
+    size_t beats;
+  };
+  const std::vector<Source> sources = {{7, 100000, 20}, {9, 250000, 8}};
+  const int64_t started = quor3d::Loop::NowUs();
+  Begin({"-heartbeat", "7:100", "-heartbeat", "9:250"});
+  client->Listen(kBeatSubject);
+  ASSERT_TRUE(client->Settle());
+  auto allCame = [&] {
+    for (const Source& s : sources)
+      if (Beats(s.id).size() < s.beats) return false;
+    return true;
+  };
+  ASSERT_TRUE(client->RunUntil(allCame, 20000));
+  size_t known = 0;
+  for (const Source& s : sources) {
+    const std::vector<Got> beats = Beats(s.id);
+    known += beats.size();
+    for (size_t i = 0; i < beats.size(); ++i) {
+      EXPECT_EQ(RYXMSG_TYPE_OPAQUE, beats[i].type);
+      ASSERT_GE(beats[i].atUs - started, int64_t(i) * s.periodUs)
+          << "beat " << i << " of server " << s.id << " came early";
+    }
+  }
+  // Nothing else comes on the heartbeat subject.
+  EXPECT_EQ(Count(kBeatSubject), known);
+}
+
+// A source started on the control socket beats at once, and the one from the
+// command line goes on beside it; the service hears both.
+TEST_F(ProcessTest, AControlHeartbeatJoinsTheOneOfTheCommandLine) {
+  Begin({"-heartbeat", "7:100"});
+  client->Listen(kBeatSubject);
+  ASSERT_TRUE(client->Settle());
+  ASSERT_TRUE(client->RunUntil([&] { return Beats(7).size() >= 1; }));
+  ASSERT_TRUE(service.Ok("hb 11 interval=600000"));
+  ASSERT_TRUE(client->RunUntil([&] { return Beats(11).size() >= 1; }));
+  const size_t before = Beats(7).size();
+  ASSERT_TRUE(client->RunUntil([&] { return Beats(7).size() >= before + 5; }));
+  EXPECT_EQ(1u, Beats(11).size());
+
+  ASSERT_TRUE(service.Ok("sync"));
+  const std::vector<std::string> log = service.Control("log");
+  for (uint32_t id : {7u, 11u}) {
+    const std::string end =
+        std::string(" hb ") + kBeatSubject + " M=23177 U=" + std::to_string(id);
+    size_t heard = 0;
+    for (const std::string& line : log)
+      heard += line.size() > end.size() &&
+               line.compare(line.size() - end.size(), end.size(), end) == 0;
+    EXPECT_GE(heard, 1u) << "server " << id;
+  }
 }
 
 // Thirty-six instruments tick three times a second each by default, on
@@ -328,13 +403,19 @@
                              const_cast<char*>("36"),
                              const_cast<char*>("-heartbeat"),
                              const_cast<char*>("7:250"),
+                             const_cast<char*>("-heartbeat"),
+                             const_cast<char*>("9:1000"),
                              const_cast<char*>("-reconnect"),
                              const_cast<char*>("40")};
   quor3d::Options o;
   std::string error;
   ASSERT_TRUE(quor3d::ParseArgs(int(good.size()), good.data(), &o, &error)) << error;
   EXPECT_EQ(36, o.demo);
+  ASSERT_EQ(2u, o.heartbeats.size());
+  EXPECT_EQ(7u, o.heartbeats.at(0).first);
   EXPECT_EQ(250, o.heartbeats.at(0).second);
+  EXPECT_EQ(9u, o.heartbeats.at(1).first);
+  EXPECT_EQ(1000, o.heartbeats.at(1).second);
   EXPECT_EQ(40, o.reconnectMs);
   // The program answers a bad command line with its usage and exit code 2.
   quor3d_test::Child c;
